The streaming tests in the Hobrin suite feed the suppressor noise alone, always cut into blocks of 512 samples. They would not notice a suppressor that damages the sound it should keep. Please cover what has to survive noise reduction: a tone well above the learnt noise keeps its level while that noise still falls, a stereo image stays where it was, and the output is the same for other host block sizes, including blocks longer than the prepared one. The gain law also needs checks between its extremes. Existing checks must stay as strict as they are.

The streaming side of this suite asks one main question: does steady noise get quieter by roughly the right amount? The opening comment says so itself, since it describes seeded noise pushed through processBlock and a comparison of output levels or of the learnt print. That is half of what a noise suppressor is for. The other half is that whatever is not noise comes out unharmed, and a signal made of noise alone cannot show that.

The weakness is easy to picture. The level check in the mode loop accepts any drop between 9 and 12.5 dB. A suppressor that simply turned everything down by 12 dB would pass that check, although it would be useless to a listener. What I need is a signal with a wanted part and an unwanted part, measured separately in the same output.

The simplest wanted part is a sine. I let ADAPT hear four seconds of noise at 0.05, then send two seconds of fresh noise at the same level with a 1 kHz tone of amplitude 0.5 on top. The tone's power is concentrated in a few bins, tens of decibels above the noise there, so the gain law puts those bins close to 1. The other bins hold mostly noise and should stay near the floor.

Measuring the tone needs care, because the output still contains residual noise. A plain RMS would mix the two. I correlate the output with the tone, shifted by the latency of one frame, and divide by the tone's own power. That gives 1 for an untouched tone, and about 0.25 if the whole signal were lowered by 12 dB. A tolerance of 0.02 leaves room for the outer bins of the tone, which are closer to the noise, and for the noise that correlates by chance.

After that I subtract the delayed tone from the output and compare the remainder with the noise that went in. I ask for more than 6 dB here and not for 9, because the bins around the tone are open and let their share of noise through. This second check also excludes the trivial way to keep a tone, which is to reduce nothing. I run both FREEZE and ADAPT: FREEZE holds the print, while ADAPT may let it climb under the tone, but only slowly, so two seconds should not be enough to swallow a tone this far above the print.

The stereo image is the next thing that can be lost. Hobrin holds a single noisePrint and a single smoothedGain for both channels, so the design is clearly linked. If somebody computed a gain from each channel's own power against that shared print, the quieter side would be pushed down further and the image would lean towards the louder one. Making the right channel a scaled copy of the left turns this into an exact property, because equal gains must preserve the scale.

I use scales of 0.25, -1 and 0. For a left output sample of 0.02 they demand 0.005, -0.02 and 0 on the right. The negative scale covers an image in opposite phase, and the zero scale shows that nothing leaks into a silent channel. A suppressor that had stopped working would also preserve these relations, so the same test requires a drop of more than 3 dB. I keep that bound loose on purpose, since two identical channels probably give less steady power estimates than two independent ones.

The third gap is in run. It steps by the constant block, so each call to processBlock gets 512 samples except perhaps the last. At 48 kHz the hop is also 512, which means that full blocks and frames line up perfectly in a fresh stream. A mistake in hopCounter or ringPos that appears only when a frame falls due in the middle of a block could stay hidden behind that alignment.

Giving run a blockSize parameter that defaults to block solves this without touching its present callers. With 48000 samples, the default makes 93 full blocks and one of 384, as before. With 37, a hop of 512 is reached 31 samples into the fourteenth block, and the stream ends in a block of 11 samples. I also use single samples, 511 and 1300. The last size exceeds the 512 that the processor was prepared for, and OrvaneProcessor promises to hand such blocks to processDsp in chunks of at most the prepared size.

The comparison is against a rendering in blocks of 512 from another fresh Hobrin with the same settings and input. Parameters do not move during the stream, so the frames should see identical data, and I allow only 1e-12 of difference. I repeat it at 96 kHz, where a hop is longer than the prepared block. The mode is LEARN because it approaches steady noise quickly, and I first check that the reference really is reduced by about 3 dB near its end. Otherwise the test could compare plain delayed copies.

The table of gain cases sits mostly at the ends: 0.99, the floor, or a floor of 1, with 0.7488 as the only value in between. I add a ratio of 2 at 0 dB sensitivity, where e is 1 and the gain is 0.5, and a ratio of 10 at +6 dB, where h is 3.981 and the gain is 0.6019. The third new case is a ratio of 1.2 with 12 dB of reduction. It lies above the print, but e / (1 + e) is only 0.1667, so the floor of 0.2512 must win. The present rows that reach this floor do so from below h times the print, not from above it.

The drop in decibels is written out twice already, with the same latency shift in both places, and the new tests need it as well. I move it into reductionDb together with the explanation of why the input window starts fftSize samples earlier. In the two existing tests the arguments stay equal: with a start of 144000 and a frame of 2048, the input window still begins at 141952 and both windows still hold 45952 samples. Their bounds of 9 and 12.5 dB remain.

I considered checking the tone through processSpectralFrame with hand-written spectra instead. That would be exact, but it would skip the windows, the overlap and the delay, and those are part of what a listener gets. The streaming route costs a tolerance but covers the whole path. The gain law, on the other hand, belongs in the single-frame table, where its values can be worked out on paper.

A last detail concerns invalid samples. Collecting the worst difference with std::max would silently ignore a NaN, because a comparison with NaN is false. The block size and stereo tests therefore assert on each sample with ASSERT_NEAR, which fails for NaN and also reports the position. The opening comment has to mention tones and block sizes too, or it would describe only part of what the streaming tests now do.

@@ -1,6 +1,8 @@
 /*
  * Tests the noise suppressor in Hobrin from two sides. Streaming tests prepare the plug-in, push
- * seeded noise through processBlock with run, and compare output levels or the learnt print.
+ * seeded noise through processBlock with run, and compare output levels or the learnt print. Some
+ * of them ask what must survive the reduction: a tone above the noise, the stereo image, and the
+ * same output whatever block size the host uses.
  * Single-frame tests write the internal spectra by hand and call processSpectralFrame directly, so
  * the expected gains and print values can be worked out on paper; FrameFixture sets up most of
  * these. Preparing comes first in both, because the frame size and the number of bins depend on
@@ -47,15 +49,15 @@
 }
 
 // Processes the buffer in place: each view points into its memory, and the last block may be
-// shorter than 512. Nothing is prepared or reset here, so successive calls on one Hobrin continue
-// the same stream.
-void run (Hobrin& h, juce::AudioBuffer<double>& audio)
+// shorter than blockSize. Nothing is prepared or reset here, so successive calls on one Hobrin
+// continue the same stream. A blockSize above 512 exceeds what prepareAsHost announced.
+void run (Hobrin& h, juce::AudioBuffer<double>& audio, int blockSize = block)
 {
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < audio.getNumSamples(); start += block)
-    {
-        const auto len = std::min (block, audio.getNumSamples() - start);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const auto len = std::min (blockSize, audio.getNumSamples() - start);
         juce::AudioBuffer<double> view (audio.getArrayOfWritePointers(), 2, start, len);
         h.processBlock (view, midi);
     }
@@ -68,6 +70,41 @@
         for (int i = start; i < start + len; ++i)
             sum += a.getSample (ch, i) * a.getSample (ch, i);
     return std::sqrt (sum / (2.0 * len));
+}
+
+// How many decibels the level falls from input to output, over len output samples from start. The
+// output lags by one frame, so the input window starts fftSize samples earlier and both windows
+// cover the same signal.
+double reductionDb (const Hobrin& h, const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output, int start, int len)
+{
+    return 20.0 * std::log10 (rmsOf (input, start - h.fftSize, len) / rmsOf (output, start, len));
+}
+
+// The same sine in both channels.
+juce::AudioBuffer<double> tone (int numSamples, double hz, double amplitude, double rate)
+{
+    juce::AudioBuffer<double> audio (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (ch, i, amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+
+    return audio;
+}
+
+// The factor by which a signal is contained in the output after the given delay. Noise in the
+// output hardly counts, because over a long window it does not correlate with the signal.
+double gainOf (const juce::AudioBuffer<double>& signal, const juce::AudioBuffer<double>& output, int delay, int start, int len)
+{
+    double product = 0.0, power = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < start + len; ++i)
+        {
+            const auto s = signal.getSample (ch, i - delay);
+            product += s * output.getSample (ch, i);
+            power += s * s;
+        }
+    return product / power;
 }
 
 double sumOf (const std::vector<double>& v) { return std::accumulate (v.begin(), v.end(), 0.0); }
@@ -157,6 +194,40 @@
     }
 }
 
+TEST (HobrinSuppressor, TheBlockSizeOfTheHostDoesNotChangeTheOutput)
+{
+    // At 48 kHz a hop is exactly one block of 512, at 96 kHz it is two. The other sizes make
+    // frames fall due inside a block, and 1300 is longer than the prepared block.
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        const auto input = noise (48000, 0.1, 21);
+        const auto render = [&] (int blockSize)
+        {
+            Hobrin h;
+            prepareAsHost (h, rate);
+            setParam (h, "mode", 1.0f);
+            auto audio = input;
+            run (h, audio, blockSize);
+            return audio;
+        };
+
+        const auto reference = render (block);
+        // At least 3 dB of reduction by the end, so more than a plain delay is compared.
+        EXPECT_LT (rmsOf (reference, 40000, 8000), 0.07);
+
+        for (const int blockSize : {1, 37, 511, 1300})
+        {
+            SCOPED_TRACE (blockSize);
+            const auto audio = render (blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_NEAR (audio.getSample (ch, i), reference.getSample (ch, i), 1.0e-12) << i;
+        }
+    }
+}
+
 // With h = 10^(sens / 10) and e = ratio / h - 1, the raw gain is e / (1 + e), but not less than
 // the floor 10^(-amount / 20). At -6 dB, h is 0.251, so a ratio of 1 gives e = 2.98 and a gain of
 // 0.7488. At +3 dB, h is 1.995, the same ratio lies below it, and 12 dB of reduction gives a floor
@@ -173,6 +244,9 @@
         {3.0f, 12.0f, 1.0, std::pow (10.0, -0.6)}, // below h x print: the floor
         {3.0f, 12.0f, 0.0, std::pow (10.0, -0.6)}, // silence: the floor
         {0.0f, 0.0f, 0.0, 1.0},                    // no reduction: the floor is 1
+        {0.0f, 40.0f, 2.0, 0.5},                   // twice the print: e = 1
+        {6.0f, 12.0f, 10.0, 0.6019},               // h = 3.981, e = 1.512
+        {0.0f, 12.0f, 1.2, std::pow (10.0, -0.6)}, // above the print, but 0.167 is under the floor
     };
 
     for (const auto& c : cases)
@@ -331,14 +405,65 @@
         run (h, audio);
 
         const auto start = 48000 * 3;
-        // The output lags by one frame, so the input window starts fftSize samples earlier and
-        // both windows cover the same noise. Measuring from the third second leaves time for the
-        // print to settle.
-        const auto drop = 20.0 * std::log10 (rmsOf (input, start - h.fftSize, 48000 - h.fftSize) / rmsOf (audio, start, 48000 - h.fftSize));
+        // Measuring from the third second leaves time for the print to settle.
+        const auto drop = reductionDb (h, input, audio, start, 48000 - h.fftSize);
         EXPECT_GT (drop, 9.0);
         EXPECT_LT (drop, 12.5);
         EXPECT_GT (h.moduleMeters[0].load(), 10.0f);
         EXPECT_LE (h.moduleMeters[0].load(), 12.0f + 1.0e-4f);
+    }
+}
+
+TEST (HobrinSuppressor, AToneAboveTheLearntNoiseKeepsItsLevelWhileTheNoiseFalls)
+{
+    for (const int mode : {0, 2})
+    {
+        SCOPED_TRACE (mode);
+        Hobrin h;
+        prepareAsHost (h, 48000.0);
+        setParam (h, "mode", 0.0f);
+        auto learning = noise (48000 * 4, 0.05, 31);
+        run (h, learning);
+        setParam (h, "mode", (float) mode);
+
+        const auto hiss = noise (48000 * 2, 0.05, 32);
+        const auto wanted = tone (48000 * 2, 1000.0, 0.5, 48000.0);
+        auto audio = hiss;
+        for (int ch = 0; ch < 2; ++ch)
+            audio.addFrom (ch, 0, wanted, ch, 0, audio.getNumSamples());
+        run (h, audio);
+
+        // The first second lets the gains open around the tone.
+        EXPECT_NEAR (gainOf (wanted, audio, h.fftSize, 48000, 48000), 1.0, 0.02);
+
+        // Without the delayed tone, only the lowered noise is left. The open bins around the tone
+        // let some of it through, so the bound is below the 9 dB that noise alone must reach.
+        for (int ch = 0; ch < 2; ++ch)
+            audio.addFrom (ch, h.fftSize, wanted, ch, 0, audio.getNumSamples() - h.fftSize, -1.0);
+        EXPECT_GT (reductionDb (h, hiss, audio, 48000, 48000), 6.0);
+    }
+}
+
+// Both channels share one print. Gains taken from each channel's own level would lower the quieter
+// one more and shift the image, so a right channel that is a scaled copy of the left must still be
+// the same copy at the output.
+TEST (HobrinSuppressor, ReductionLeavesTheStereoImageInPlace)
+{
+    for (const double scale : {0.25, -1.0, 0.0})
+    {
+        SCOPED_TRACE (scale);
+        Hobrin h;
+        prepareAsHost (h, 48000.0);
+        setParam (h, "mode", 1.0f);
+        auto audio = noise (48000 * 2, 0.1, 41);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (1, i, scale * audio.getSample (0, i));
+        const auto input = audio;
+        run (h, audio);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR (audio.getSample (1, i), scale * audio.getSample (0, i), 1.0e-12) << i;
+        EXPECT_GT (reductionDb (h, input, audio, 48000, 48000), 3.0);
     }
 }
 
@@ -431,8 +556,7 @@
     }
 
     // The steady noise is learnt again and lowered by the default 12 dB, not held at the floor forever.
-    const auto start = 48000 * 3;
-    const auto drop = 20.0 * std::log10 (rmsOf (input, start - h.fftSize, 48000 - h.fftSize) / rmsOf (audio, start, 48000 - h.fftSize));
+    const auto drop = reductionDb (h, input, audio, 48000 * 3, 48000 - h.fftSize);
     EXPECT_GT (drop, 9.0);
     EXPECT_LT (drop, 12.5);
 }
